Filling a request line in a test takes a separate enter call for each cell, which hides the line being entered. Let one enter call take tab-separated texts for successive cells, and stop once the editor fails to move right on the same line. Text without a tab must work as before.

Today enter serves exactly one cell. It selects what the editor holds, erases it with Backspace, passes the whole of text to gui::type and presses Enter once. The window then decides where the editor goes next. A test that needs a complete line therefore repeats the call for every cell, and the line it describes is scattered over several statements. The tests for medicine and supply entry enter lines this way.

I split text at tabs and run the same four steps for each part. The tab suits this because FlexGrid::AddItem already separates the cells of a row that way, and an item code or a quantity has no use for it. gui::enterEach is close to what I need, but it types every text whatever the window answers. If a quantity is refused, the next text would overwrite it in the same cell, and the test would end up checking something it never meant to enter. So I compare editorAt() before and after each entry, and go on only when the row is the same and the column is greater.

Take "20002\t2" on the Code cell of line 1. At present the whole string, tab included, goes to gui::type as a single text, followed by one Enter. With the split, "20002" is entered first. If the editor then stands further right on row 1, "2" is entered there. If the code is refused and the editor stays at (1, 1), the loop ends and "2" is not typed. A hidden editor reports (-1, -1), which also ends the loop, as does a move to the next row.

A plain "10001" splits into one part and sends the same keys as now. An empty text also gives one empty part, so it still clears the cell and presses Enter. The early stop raises no failure of its own, so a test should check editorAt() or the cells afterwards. Good cases to pin down are a full line entered in one call and a refused value in the middle of a line.

@@ -3,7 +3,8 @@
  * drug component and two pick lists into the state from g() and gives each the fixture database's
  * connection. It then switches settings off and opens the workspace on a patient. open() stores
  * the window through show(). Every other helper reads the grid and editor through that pointer, so
- * open() has to come first.
+ * open() has to come first. enter() takes the text of one cell, or the texts of successive cells
+ * separated by tabs.
  */
 #include "RequestBench.h"
 
@@ -59,12 +60,21 @@
 void RequestBench::enter(const QString& text)
 {
     QLineEdit* editor = m_window->txtEntry;
-    // Select-all then Backspace empties the editor, so the text replaces what the cell put there
-    // instead of being appended. Enter then commits it.
-    editor->selectAll();
-    gui::press(editor, ui::vbKeyBack);
-    gui::type(editor, text);
-    gui::press(editor, ui::vbKeyReturn);
+    const QStringList entries = text.split(QLatin1Char('\t'));
+    for (const QString& entry : entries) {
+        const QPair<int, int> from = editorAt();
+        // Select-all then Backspace empties the editor, so the text replaces what the cell put
+        // there instead of being appended. Enter then commits it.
+        editor->selectAll();
+        gui::press(editor, ui::vbKeyBack);
+        gui::type(editor, entry);
+        gui::press(editor, ui::vbKeyReturn);
+        // The next text belongs to a cell further right on the same line. After a refused entry
+        // or at the line's end it would land in the wrong cell, so the rest is not typed.
+        const QPair<int, int> at = editorAt();
+        if (at.first != from.first || at.second <= from.second)
+            break;
+    }
 }
 
 void RequestBench::key(int keyCode)
